The full-screen message box program always shows its box in the error style, so a person checking the box on a real screen only ever sees that one icon. Let the run choose the style through the environment variable MORVANE_TEST_BOX_STYLE, by name: default, info, warning, error or question. When a style is chosen, the program should say so in its first note. An unknown name should be reported in a note and end the program with exit code 1 before it shows anything. With the variable unset or empty, runs must stay exactly as they are.

The program calls ShowMessageBoxOK with a fixed title, a fixed text and MessageBoxStyle::Error. Nothing outside the source can alter that last argument, so each run puts the same icon in front of the person who answers the box. MessageBoxStyle has five values, Default, Info, Warning, Error and Question, and each one stands for a different look of the box. Four of them cannot be looked at in full screen with this program unless somebody changes the source and rebuilds it.

The program already takes one choice from the environment, MORVANE_TEST_RENDERER, so a second variable is the natural way to pass the style. The test that starts the program can set it, and so can a person at a shell. Command-line arguments would fit badly, because Main() takes none. The shared header for test programs already has Variable(), which returns the value of an environment variable, or an empty string when it is not set. I use that instead of another direct std::getenv call.

The renderer is picked by number through std::atoi, and I do not want to copy that for the style. std::atoi turns any text without leading digits into 0, and 0 is MessageBoxStyle::Default. A misspelt name would therefore show a box without an icon and look like a successful run, and a number above 4 would be cast to a style that does not exist. Names avoid both problems, and they are easier to read in a shell line than the position of a value in an enumeration.

The names live in a small table, BoxStyles, which pairs each lower-case name with its enumerator. ChosenBoxStyle() walks that table and returns a std::optional<MessageBoxStyle>, which needs the standard header <optional>. The empty optional means that the name is unknown. I prefer this to falling back to the error style, because a person would then judge the wrong icon without noticing. The comparison is exact, so "Error" with a capital letter counts as unknown, and so does "2".

Take MORVANE_TEST_BOX_STYLE=warning as the first example. Under the present lines the variable is never read, and the box comes up with MessageBoxStyle::Error. Under the new lines the program first writes "note: box style warning" and later passes MessageBoxStyle::Warning to ShowMessageBoxOK. The note matters because the icon is judged by eye: whoever reads standard error next to the screen can tell which icon ought to be there.

Take MORVANE_TEST_BOX_STYLE=warn as the second example. Today that also gives the error box without any remark. With the new lines the program writes "note: unknown box style warn", sets the exit code to 1 and returns from Main(). System::SetExitCode is meant for this case, since its description says that a program that stops on an error of its own sets 1. The exit code lets a script detect the mistake without parsing the notes.

The check sits at the very top of Main(), before the scene is resized and before full screen is requested. The window first shows at the first System::Update(), so a mistyped name ends the program before anything appears on the screen. If I read the variable only next to the box, the screen would first switch to full screen and then drop back for a run that could never show its box. Reading it early also means the chosen style is the first note of the run, ahead of the scene and window sizes.

The default needs the most care, because a test that starts this program probably waits for certain lines on standard error. When the variable is unset, or set to an empty string, ChosenBoxStyle() returns MessageBoxStyle::Error and writes no note. The call then receives the same style as before, and the output gains no line. For that reason I write the style note only when a style was asked for. Setting the variable to "error" gives the same box as the default, plus the note.

The style changes only the argument of the one call. The zoom, the colour multiply and the colour add around the box stay in force for each style, so the notes about the result and the background are produced in the same way whichever icon is shown. The box still has its single OK button. How each icon is drawn in full screen is the engine's business, and I expect nothing specific about it here.

A test should pin down three things. A run without the variable must not write a "box style" note. A run with each of the five names must write that name first and then carry on to the box. A run with an unknown name must write the "unknown box style" note, never write "showing", and end with exit code 1. The comment at the head of the program describes its variables and notes, so it has to cover the new variable, both notes and the exit code as well.

@@ -1,6 +1,9 @@
 // A full-screen program that shows a message box, for a person to answer through the X server;
-// MORVANE_TEST_RENDERER picks the renderer option (default OpenGL). It
+// MORVANE_TEST_RENDERER picks the renderer option (default OpenGL), MORVANE_TEST_BOX_STYLE the
+// box's style by name: default, info, warning, error (also when not set) or question. It
 // reports on standard error in lines starting "note: ".
+//   First, when MORVANE_TEST_BOX_STYLE is set: "box style <name>". A name that is none of these
+//   gives "unknown box style <name>" instead, and the program ends with exit code 1, showing nothing.
 //   Before the box: "scene <width>x<height> window <width>x<height>" once full screen has settled,
 //   then "showing".
 //   The box is shown under a zoom, a colour multiply and a colour add of the program's own.
@@ -10,6 +13,7 @@
 #include <Morvane.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include "composition/detail/EngineMain.hpp"
@@ -20,6 +24,46 @@
 namespace
 {
 	using qrv::test::Note;
+	using qrv::test::Variable;
+
+	struct NamedBoxStyle
+	{
+		const char* name;
+		MessageBoxStyle style;
+	};
+
+	// The names MORVANE_TEST_BOX_STYLE takes.
+	constexpr NamedBoxStyle BoxStyles[] =
+	{
+		{ "default", MessageBoxStyle::Default },
+		{ "info", MessageBoxStyle::Info },
+		{ "warning", MessageBoxStyle::Warning },
+		{ "error", MessageBoxStyle::Error },
+		{ "question", MessageBoxStyle::Question },
+	};
+
+	// The style MORVANE_TEST_BOX_STYLE names, with a note of it; the error style, without a note,
+	// when it is not set or empty. No style, with a note, for an unknown name.
+	std::optional<MessageBoxStyle> ChosenBoxStyle()
+	{
+		const std::string name = Variable("MORVANE_TEST_BOX_STYLE");
+		if (name.empty())
+		{
+			return MessageBoxStyle::Error;
+		}
+
+		for (const NamedBoxStyle& candidate : BoxStyles)
+		{
+			if (name == candidate.name)
+			{
+				Note("box style " + name);
+				return candidate.style;
+			}
+		}
+
+		Note("unknown box style " + name);
+		return std::nullopt;
+	}
 
 	std::string Fixed(const double value)
 	{
@@ -39,6 +83,14 @@
 
 void Main()
 {
+	// Before full screen, so that a mistyped name does not take over the screen first.
+	const std::optional<MessageBoxStyle> style = ChosenBoxStyle();
+	if (not style)
+	{
+		System::SetExitCode(1);
+		return;
+	}
+
 	// An 800 x 600 scene, letterboxed on the screen.
 	Scene::SetResizeMode(ResizeMode::Keep);
 	Scene::Resize(800, 600);
@@ -75,7 +127,7 @@
 		const ScopedColorAdd2D add{ 0.25, 0.0 };
 
 		const MessageBoxResult result = ShowMessageBoxOK(U"Not shown", U"The configuration file is missing. The game will use its defaults.",
-			MessageBoxStyle::Error);
+			*style);
 
 		const ColorF background = Scene::GetBackground();
 		Note("result " + std::to_string(static_cast<int>(result)) + " triggers " + std::to_string(System::GetTerminationTriggers())
